The software page tests check too little of what OK saves. The only full flags word they compare is 0x12, and the saved auto refresh value is not compared at all, so a check box saved under the wrong bit could go unnoticed. Please check the values saved when nothing is changed, each Dava level, the HTML list and short calls on its own beside LV, and auto refresh both ways, including what a page opened afterwards shows.

The test for an unchanged page compares store.writes with the names ParvolinSetting and bAutoRefresh. MemorySettingsStore records only names in writes, so that comparison passes whatever numbers are saved. The flags test does compare a value, 0x12, which is kDavaLevel2 | kWavFormat. In that word kDavaLevel1, kHtmlListOn, kKeepShortCalls and kLvFormat are all clear, so it says nothing about where those boxes go when they are on.

A concrete mistake shows the gap. Suppose settingsFlagsOf exchanged the bits of htmlList and keepShortCalls. With both boxes off the word is still 0x12, so the present assertion passes. Checking the default word alone would not help either: the defaults are LV, short calls and the HTML list, which make 0x2C, and exchanging two bits that are both set leaves 0x2C as it is. What separates them is a case where exactly one of the two is on. With only htmlList beside LV the right word is 0x24, while the exchanged version gives 0x28.

I therefore use a table in which each row turns on one of the four boxes beside LV and names the whole expected word: 0x21, 0x22, 0x24 or 0x28. The rows pick the box through a pointer to member of SoftwareFields, which keeps them to one line each. I write the words as literals rather than building them from the engine constants, because ParvolinSetting is a stored value and the test should also notice if a constant changes. Auto refresh travels in the same table, alternating between 0 and 1. It starts at 0 because its default is 1, so the first row already has to change it. Setting the controls directly instead of using the toggles means a row does not depend on what the previous row left on the shared host.

Each row checks the settings in use and the store separately, since storeSetting is meant to update both. It then makes a second SoftwarePage on the same host and compares its fields with the controls that OK was given. SoftwareFields has a defaulted operator==, so this covers the folder, list name and limits as well, which the rows leave alone. That comparison would not be enough by itself: a mistake made the same way in reading and in storing would cancel out, and only the literal words expose it. WAV stays out of the table because OK accepts it only when every unit is in audio mode 3, which is a separate rule.

In the unchanged case I add the two values next to the names: 0x2C for the flags and 1 for auto refresh. Both follow from the defaults in kSettings, assuming the fixture changes neither setting, which I still have to confirm. The fallback of -1 in getIntOr makes a missing key fail as well, because neither expected value is -1. The recorder itself needs no change, as these expectations follow from the documented behaviour of ok and softwareFieldsOf.

@@ -127,6 +127,9 @@
   EXPECT_TRUE(outcome.allTaken());
   EXPECT_FALSE(outcome.folderNotCreated);
   EXPECT_EQ(store.writes, (Writes{"ParvolinSetting", "bAutoRefresh"}));
+  // The defaults: LV, short calls and the HTML list, with auto refresh on.
+  EXPECT_EQ(store.getIntOr("ParvolinSetting", -1), 0x2C);
+  EXPECT_EQ(store.getIntOr("bAutoRefresh", -1), 1);
   EXPECT_TRUE(prompt.shown.empty());
   EXPECT_EQ(folderContents(), before) << "no directory is created";
 }
@@ -142,6 +145,37 @@
   page.ok(page.fields());
   EXPECT_EQ(host->settings().parvolinSetting, engine::kDavaLevel2 | engine::kWavFormat);
   EXPECT_EQ(store.getIntOr("ParvolinSetting", -1), 0x12);
+}
+
+// Each row turns on one box beside LV, so two boxes that exchanged their bits would show. Auto
+// refresh is on by default, so the first row turns it off. A page made afterwards shows what was
+// stored.
+TEST_F(SoftwareTest, OkStoresEachCheckBoxInItsOwnBitAndAutoRefresh) {
+  struct Case {
+    bool SoftwareFields::*box;
+    std::uint32_t flags;
+    std::int32_t autoRefresh;
+  };
+  const Case cases[] = {
+      {&SoftwareFields::davaLevel1, 0x21, 0},
+      {&SoftwareFields::davaLevel2, 0x22, 1},
+      {&SoftwareFields::htmlList, 0x24, 0},
+      {&SoftwareFields::keepShortCalls, 0x28, 1},
+  };
+  for (const Case& c : cases) {
+    SoftwarePage page(*host, prompt);
+    SoftwareFields controls = page.fields();
+    controls.davaLevel1 = controls.davaLevel2 = false;
+    controls.htmlList = controls.keepShortCalls = false;
+    controls.*c.box = true;
+    controls.autoRefresh = c.autoRefresh != 0;
+    EXPECT_TRUE(page.ok(controls).allTaken()) << c.flags;
+    EXPECT_EQ(host->settings().parvolinSetting, c.flags);
+    EXPECT_EQ(store.getIntOr("ParvolinSetting", -1), static_cast<std::int32_t>(c.flags));
+    EXPECT_EQ(host->settings().bAutoRefresh, c.autoRefresh) << c.flags;
+    EXPECT_EQ(store.getIntOr("bAutoRefresh", -1), c.autoRefresh) << c.flags;
+    EXPECT_TRUE(SoftwarePage(*host, prompt).fields() == controls) << c.flags;
+  }
 }
 
 // Mode 3 runs first and stores WAV, so the second page may start with WAV on, hence the
